The adopt request and the adopt reset request each carry their own copy of the last step: pass the request to the running engine, accept it in the UI preview, or log it as unavailable. The reset also builds its silent redraw from the last adopt state by hand, and pinning the adopt buttons repeats that. A change to one copy can easily miss the other. Please have the last step and the silent redraw state each described once. Behaviour must stay the same, including log texts, their order, the atomic operations and when the held key is cleared.

The last part of requestAdopt and the last part of requestAdoptReset are the same three-way decision. If engine is set, an atomic member of the engine is written and a "forwarded to engine" line is logged. If there is no engine but uiPreviewOptions().enabled is true, a "forwarded (ui preview, no engine)" line is logged. Otherwise the line says "ignored reason=unavailable". The two copies differ in the log prefix, "ADOPT" against "ADOPT reset", and in which atomic they write.

There is one more difference, and it is easy to overlook. In requestAdoptReset the last branch returns early, because a reset that reached nobody must not clear adoptHeldKey or redraw. In requestAdopt nothing follows the decision, so no return is needed. The reset copy needs a two-line comment to explain that only this path returns, which shows that the control flow does not speak for itself.

The second repetition is the redraw. requestAdoptReset copies lastAdoptState into again, sets event to 0 and calls applyAdoptState with a delta of 0.0f. setAdoptButtonsPinned does exactly the same after it stores the new pinned value. The explanation of why event is set to 0 stands only at the first of these places, so a reader of setAdoptButtonsPinned has to work it out again.

I put the decision into a file-local function, forwardAdoptRequest, next to the other helpers in the anonymous namespace. It takes the log prefix, the engine pointer and a callable that writes the request into a running engine. It returns whether the request was forwarded. That return value turns the hidden early return into a condition: requestAdoptReset leaves when the result is false, and requestAdopt has no use for the result and ignores it.

A private member function would also work, but it would need a declaration in the class header, and this clean-up should not reach beyond the one source file. A free function is enough, because the decision only needs the engine pointer, the preview option and appendLog. I take the callable as a std::function, since the program already hands work to a running engine that way: sendSettings accepts a std::function for the fallback engine. An adopt request is a single user action, so the cost of the indirect call does not matter.

I leave the earlier checks in the two functions alone. requestAdoptReset has a "nothing-held" check directly before the decision, which the plain request does not have. Folding the checks in as well would mean passing reasons or further callables around, and the shared function would become harder to read than the few lines it saves. The order of the checks also stays obvious when they remain in place.

The memory orders have to survive unchanged. adoptRequested is still stored with std::memory_order_release, and the comment that explains this stays beside the store, now inside the lambda. adoptResetKey is still exchanged with std::memory_order_acq_rel. The reset lambda captures this and reads adoptHeldKey when it is called. That is safe because forwardAdoptRequest calls it synchronously, before requestAdoptReset sets adoptHeldKey to 0, so the engine receives the real key and not zero. The write also still comes before the log line.

For the redraw I add withoutEvent, which takes an AdoptState by value, sets event to 0 and returns it. Both callers pass its result to applyAdoptState with 0.0f. The parameter is a copy, so lastAdoptState is not modified by the helper itself. The explanation about event 0 and the delta moves to this function, where it covers both callers.

Take a reset that has passed its checks with adoptHeldKey equal to 42 and an engine running. Under the present lines, 42 goes into adoptResetKey, "ADOPT reset forwarded to engine" is logged, adoptHeldKey becomes 0 and the state is redrawn with event 0. The new lines do the same in the same order. With no engine and no preview, the present lines log "ADOPT reset ignored reason=unavailable" and return with adoptHeldKey still 42. In the new lines forwardAdoptRequest logs that same text and returns false, so the function leaves with 42 intact. In the preview without an engine, both versions log "ADOPT reset forwarded (ui preview, no engine)" and clear the key.

A test should pin down the three outcomes for both requests: the exact log line, the value written to the engine where there is one, and for the reset whether adoptHeldKey is cleared. The case without engine and preview matters most, because a wrong return value there would silently drop the held key. For the redraw, it is worth checking that toggling the pinned state while lastAdoptState.event is 2 passes event 0 to applyAdoptState, so that no second "adopted" line should appear in the log.

@@ -33,6 +33,31 @@
     // call from any window shares one record. C++ makes that first construction thread-safe.
     static windowcore::EngineErrorLog log;
     return log;
+}
+
+// The last step of an adopt request that passed its checks: `send` writes it into a running engine,
+// the UI preview only logs it. `what` starts the one log line that each outcome leaves. Returns
+// whether the request was forwarded.
+bool forwardAdoptRequest(const QString& what, Sonvari::AudioEngine* engine,
+                         const std::function<void(Sonvari::AudioEngine&)>& send) {
+    if (engine) {
+        send(*engine);
+        appendLog(what + QStringLiteral(" forwarded to engine"));
+        return true;
+    }
+    if (uiPreviewOptions().enabled) {
+        appendLog(what + QStringLiteral(" forwarded (ui preview, no engine)"));
+        return true;
+    }
+    appendLog(what + QStringLiteral(" ignored reason=unavailable"));
+    return false;
+}
+
+// Event 0 redraws from a state without writing another state line to the log. The deltaDb that goes
+// with it is only read for event 2.
+Sonvari::AdoptState withoutEvent(Sonvari::AdoptState state) {
+    state.event = 0;
+    return state;
 }
 
 }  // namespace
@@ -169,16 +194,11 @@
         appendLog(QStringLiteral("ADOPT ignored reason=unavailable"));
         return;
     }
-    if (engine) {
+    forwardAdoptRequest(QStringLiteral("ADOPT"), engine, [](Sonvari::AudioEngine& running) {
         // A release store of an atomic flag: writes made before it are visible to a thread that
         // reads the flag with acquire order.
-        engine->adoptRequested.store(true, std::memory_order_release);
-        appendLog(QStringLiteral("ADOPT forwarded to engine"));
-    } else if (uiPreviewOptions().enabled) {
-        appendLog(QStringLiteral("ADOPT forwarded (ui preview, no engine)"));
-    } else {
-        appendLog(QStringLiteral("ADOPT ignored reason=unavailable"));
-    }
+        running.adoptRequested.store(true, std::memory_order_release);
+    });
 }
 
 void UserWindow::requestAdoptReset(int source) {
@@ -196,32 +216,20 @@
         appendLog(QStringLiteral("ADOPT reset ignored reason=nothing-held"));
         return;
     }
-    if (engine) {
-        engine->adoptResetKey.exchange(adoptHeldKey, std::memory_order_acq_rel);
-        appendLog(QStringLiteral("ADOPT reset forwarded to engine"));
-    } else if (uiPreviewOptions().enabled) {
-        appendLog(QStringLiteral("ADOPT reset forwarded (ui preview, no engine)"));
-    } else {
-        appendLog(QStringLiteral("ADOPT reset ignored reason=unavailable"));
-        // Only this path returns early. After both forwarded paths, the held key is cleared and
-        // the display is redrawn.
-        return;
-    }
+    const auto sendKey = [this](Sonvari::AudioEngine& running) {
+        running.adoptResetKey.exchange(adoptHeldKey, std::memory_order_acq_rel);
+    };
+    // A request that was not forwarded keeps the held key and the display as they are.
+    if (!forwardAdoptRequest(QStringLiteral("ADOPT reset"), engine, sendKey)) return;
     adoptHeldKey = 0;
-    Sonvari::AdoptState again = lastAdoptState;
-    // Event 0 redraws from the last state without writing another state line to the log. deltaDb
-    // is only read for event 2.
-    again.event = 0;
-    applyAdoptState(again, 0.0f);
+    applyAdoptState(withoutEvent(lastAdoptState), 0.0f);
 }
 
 void UserWindow::setAdoptButtonsPinned(bool pinned) {
     // An unchanged value returns at once and skips the redraw.
     if (pinned == adoptButtonsPinned) return;
     adoptButtonsPinned = pinned;
-    Sonvari::AdoptState again = lastAdoptState;
-    again.event = 0;
-    applyAdoptState(again, 0.0f);
+    applyAdoptState(withoutEvent(lastAdoptState), 0.0f);
 }
 
 void UserWindow::applyAdoptState(const Sonvari::AdoptState& state, float deltaDb) {
